The command-line fuzz target always runs in one environment: TARVO_LOG is set and TARVO_DB is unset. A database location taken from its variable is therefore never exercised, and neither is a line that meets one. The target also ignores keepRunFocus entirely.

Let the input decide whether TARVO_DB and TARVO_KEEP_RUN_FOCUS are set, and keep the store and job checks correct under every choice. An accepted line that turns keepRunFocus on without the option or its variable should abort. The input layout may change, but saved inputs starting with --log or --db should keep their meaning.

LLVMFuzzerInitialize sets TARVO_LOG to env.csv and unsets TARVO_DB once, and the test function then only varies the arguments. The window's options also depend on the environment: TARVO_DB supplies the database when --db is absent, and TARVO_KEEP_RUN_FOCUS=1 does the same job as --keep-run-focus. The call to named for the database already accepts the value of TARVO_DB, but that value is always empty here. The rule that a job excludes stores from the variables is likewise tested against TARVO_LOG alone. keepRunFocus is not looked at, so a parser that switched it on for an unrelated argument would pass.

The fuzzer should choose the environment, because that is the part of the parser's input it cannot reach now. I take the first byte of the input for this and split the rest at NUL bytes as before. I considered running every line under every combination, but that multiplies the cost of each input and needs the checks moved into a function of their own. One byte also lets libFuzzer's coverage feedback tell the environments apart. TARVO_LOG stays fixed, since the setup in LLVMFuzzerInitialize already serves it, while the qunsetenv there becomes redundant once TARVO_DB is set or unset for each input.

Consuming a byte shifts saved inputs, so I pick the bits with care. The character '-' is 0x2D, which has neither 0x02 nor 0x10 set, so I use 0x02 for TARVO_DB and 0x10 for TARVO_KEEP_RUN_FOCUS. An input that starts with --log then becomes -log with both variables unset, and the toolkit reads -log as the long option. Inputs starting with --db work the same way. A saved input whose first argument starts with one dash or none does lose a character that matters, which I accept. An empty input has no first byte, so it gets '-' as its choice and still yields the program name and one empty argument.

The check for both stores needs to change with this. It aborts when both are non-empty and logFile differs from env.csv, which is right only while the database cannot come from a variable. Take the input "2--log", NUL, "a.csv". Today its arguments are "2--log" and "a.csv", which name no store option. With the new layout, '2' is 0x32 and has both bits set, so the line is --log a.csv with TARVO_DB=env.db. The parser probably returns a.csv and env.db together, which is legitimate, yet the present comparison would abort. The abort must therefore also require that the database differs from TARVO_DB.

With TARVO_DB unset that extra condition is always true for a non-empty database, so the check keeps its present strength there. For example, "--log", "a.csv", "--db", "b.db" still reaches it as -log a.csv --db b.db, and accepting both stores still aborts. A line that spells out env.db while the variable holds the same text cannot be told apart from the variable. The same line with '-' as the first byte is still caught.

For keepRunFocus I check one direction only: if it is on in an accepted line, either the variable is 1 or the line holds the option. The converse is less certain, because a help or version request probably may return before the flag is filled in. The search accepts one dash or two, as named does for the stores. It also accepts the option followed by "=" and a value, because a parser may record the flag even though it takes no value, and the header does not settle that case. Comparing the text before the first "=" covers these spellings.

Useful seeds would be the two-store line above, the '2' input, and "0" followed directly by an unrelated argument, since '0' is 0x30 and sets only the focus variable. "--keep-run-focus" on its own is worth adding too: it arrives as -keep-run-focus with the variable unset, so only the search through the line can justify the flag. I still have to run the target over any saved inputs to confirm that the parser meets the new check.

@@ -1,5 +1,7 @@
-// libFuzzer target for the window's command line. The input is split at NUL
-// bytes into arguments. Besides surviving any line it checks that the
+// libFuzzer target for the window's command line. The input's first byte
+// chooses the variables set besides TARVO_LOG; the rest is split at NUL bytes
+// into arguments. Besides surviving any line it checks that an accepted one
+// turns keepRunFocus on only by --keep-run-focus or its variable, and that the
 // records never go to a place the line or the variables did not name: a
 // refused line names no store, and an accepted one names only what follows
 // --log/--db or -log/-db (as the next argument or after "="), or the variable;
@@ -28,20 +30,42 @@
     return false;
 }
 
+// Whether the line holds the flag, with one dash or two, alone or before "=".
+bool flagged(const QStringList &arguments, const QString &flag)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        if (word == flag || word == flag.mid(1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qputenv("TARVO_LOG", "env.csv");
-    qunsetenv("TARVO_DB");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // '-' has neither bit: an input starting with "--log" is read as -log, the
+    // same option, with both variables unset.
+    const char choice = bytes.isEmpty() ? '-' : bytes.at(0);
+    if (choice & 0x02)
+        qputenv("TARVO_DB", "env.db");
+    else
+        qunsetenv("TARVO_DB");
+    if (choice & 0x10)
+        qputenv("TARVO_KEEP_RUN_FOCUS", "1");
+    else
+        qunsetenv("TARVO_KEEP_RUN_FOCUS");
+
     QStringList arguments{QStringLiteral("tarvo")};
-    for (const QByteArray &piece : bytes.split('\0'))
+    for (const QByteArray &piece : bytes.mid(1).split('\0'))
         arguments << QString::fromUtf8(piece);
 
     const WindowOptions options = WindowOptions::parse(arguments);
@@ -55,8 +79,12 @@
             || !named(arguments, options.job, QStringLiteral("--job"), "TARVO_NO_SUCH_VARIABLE")))
         abort();
     if (!options.stores.logFile.isEmpty() && !options.stores.database.isEmpty()
-        && options.stores.logFile != QLatin1String("env.csv"))
+        && options.stores.logFile != qEnvironmentVariable("TARVO_LOG")
+        && options.stores.database != qEnvironmentVariable("TARVO_DB"))
         abort(); // both given on the line must have been refused
+    if (options.keepRunFocus && qEnvironmentVariable("TARVO_KEEP_RUN_FOCUS") != QLatin1String("1")
+        && !flagged(arguments, QStringLiteral("--keep-run-focus")))
+        abort();
     if (!named(arguments, options.stores.logFile, QStringLiteral("--log"), "TARVO_LOG")
         || !named(arguments, options.stores.database, QStringLiteral("--db"), "TARVO_DB"))
         abort();
